`serveContactPhoto` labels whatever image it serves as `image/png`, even though the kit's image lookup also finds JPEG files. A test therefore cannot serve a JPEG contact photo under its real type. It also cannot ask for one particular file by its full name, such as `avatar.jpg`, and a name that finds no image is dereferenced as a null pointer.

Please let the helper serve PNG and JPEG images of the framework bundle under their own content type, and accept a full file name where the plain name finds nothing. A name that yields no usable image should give `false` and a message on stderr. Existing calls must keep working.

`serveContactPhoto` builds a `localkelo::Response` from an image in the framework bundle and hands it to `setContactPhotoReply`. It copies the bytes from `Image::named(...)->data()` and then sets `contentType` to the constant `"image/png"`. Nothing between those two steps looks at the bytes. The lookup is declared to fall back to `<name>.png` or `<name>.jpg`, so a JPEG can come out of it and leave the server under the wrong type.

The second limit is in the name. `Image::named` appends the extension itself, so a test cannot say which file it wants. If the bundle holds both `avatar.png` and `avatar.jpg`, the plain name `avatar` gives one of them, and the test has no way to ask for the other. The present comment also admits that the result is dereferenced without a check, so a wrong name ends the whole test program instead of failing one expectation.

I want the content type to come from the bytes, not from the extension. The `Image` object gives me its name, size and data, but not the file it was read from, so after a lookup by plain name there is no extension left to inspect. The leading bytes are there in both cases: a PNG starts with a fixed eight-byte signature, and a JPEG starts with `FF D8 FF`. A small table with two rows, each pairing a signature with its content type, covers this and is easy to extend.

For full file names I keep the existing lookup first and only try a file when the lookup returns null. Trying the file first would be slightly more direct for `avatar.jpg`, but it could change the result for a registered image whose name happens to contain a dot. With the lookup first, a name that finds an image today still finds the same image. The file is located with `Bundle::pathForResource`, which takes the name and the type separately, is declared to refuse names that lead out of the bundle, and also looks in the preferred localisation.

I split the name at its last dot with `rfind`. `std::filesystem::path::stem` looks tidier, but it drops any folder part, so `photos/avatar.png` would silently turn into `avatar` and might serve a different file. A name without a dot gives no file at all, which is right, because the lookup has already tried the plain name.

Take `avatar.jpg` as an input, with a JPEG of that name in the bundle and no image registered under it. Today the lookup tries `avatar.jpg.png` and `avatar.jpg.jpg`, returns null, and the `->data()` call dereferences it. With the new lines the null result leads to the file branch, the name splits into `avatar` and `jpg`, the file is read in binary mode, its first three bytes match the JPEG row, and the reply carries `image/jpeg`. The function then routes the contacts host and returns the result of `mapHost`, as before.

Take `avatar` as a second input, with only `avatar.jpg` in the bundle. Today the bytes are served correctly but labelled `image/png`. With the new lines the same bytes are served as `image/jpeg`. The callers I know of pass `searchsdk-lorra` and expect `true`. If that image is a PNG, as is probable, its reply is the same as now; if it is a JPEG, only the label changes.

The two branches treat unknown bytes differently on purpose. An image from the lookup may have been registered without any encoded bytes, and today it is served with an empty body as `image/png`. I keep that through `value_or`, since refusing it would turn a call that works today into a failure. The file branch has no earlier behaviour to preserve, so a file that starts like neither format is refused. An unreadable file yields an empty string, matches neither signature, and is refused by the same check.

A refusal returns `false` before `setContactPhotoReply` and `mapHost` run, so no reply is stored and no route is added by that call. Callers already wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so a mistyped name becomes an ordinary test failure. Because `false` could also mean that the host was not routed, the message on stderr names the image. The file already reports a failed search with `std::fprintf`, so this fits its style. The signature of the function stays as it is.

A test should pin down the content type of the contact-photo answer, which the server's recorded answers should make readable, once for a PNG and once for a JPEG. A bundle in a temporary folder, installed with `setFrameworkBundle`, can hold `avatar.png` and `avatar.jpg` side by side, so that the full name `avatar.jpg` demonstrably selects the JPEG. Two more cases are worth having: a name that matches nothing, and a text file requested by its full name. Both should return `false`, and the program should carry on.

@@ -4,12 +4,18 @@
  * contacts host for photos, and searches through the shared client. The kit and the client keep
  * their state in process-wide objects, so `resetSearchProcessState` has to run between tests that
  * must not see each other's values.
+ *
+ * Contact photos come from the framework bundle, by image name or by full file name, and are
+ * served as PNG or JPEG according to their bytes.
  */
 #include "tests/search_ui/LocalSearchHost.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "localkelo/LocalKelo.h"
 #include "localkelo/search/SearchService.h"
@@ -29,6 +35,42 @@
 
 namespace searchkittest {
 
+namespace {
+
+// The bytes a photo of one format starts with, and the content type it is served under.
+struct PhotoFormat {
+  std::string_view signature;
+  const char* contentType;
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+};
+
+// Absent when the bytes start like neither format.
+std::optional<std::string> photoContentType(const std::string& bytes) {
+  for (const auto& format : kPhotoFormats) {
+    if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.contentType;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the framework bundle's file `fileName`, its extension included; absent when the
+// name has no extension or the bundle no such file. A file that cannot be read gives no bytes.
+std::optional<std::string> frameworkFileBytes(const std::string& fileName) {
+  // Split by hand: a filesystem path's stem would drop a folder in front of the name.
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto path = searchkit::KeloSearchKit::frameworkBundle().pathForResource(
+      fileName.substr(0, dot), fileName.substr(dot + 1));
+  if (!path) return std::nullopt;
+  std::ifstream file(*path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 void installHostPointingAtLocalSearch(const std::filesystem::path& deviceDirectory) {
   const auto folder = deviceDirectory / "Applications" / "Keyvant.app";
   // An output stream does not create missing folders, so without this the property list would
@@ -46,12 +88,22 @@
 
 bool serveContactPhoto(localkelo::LocalKelo& kelo, const std::string& kuid, const std::string& imageName) {
   localkelo::Response photo;
-  // `imageName` must name an image in the framework bundle, because the result is dereferenced
-  // without a check.
-  const auto bytes =
-      platform::ui::Image::named(imageName, searchkit::KeloSearchKit::frameworkBundle())->data();
-  photo.body.assign(bytes.begin(), bytes.end());
-  photo.contentType = "image/png";
+  // The lookup adds the extension itself, so a name it does not find may be a full file name.
+  if (const auto image =
+          platform::ui::Image::named(imageName, searchkit::KeloSearchKit::frameworkBundle())) {
+    photo.body.assign(image->data().begin(), image->data().end());
+    // An image registered without encoded bytes matches no format and is still served.
+    photo.contentType = photoContentType(photo.body).value_or("image/png");
+  } else {
+    const auto bytes = frameworkFileBytes(imageName);
+    const auto contentType = bytes ? photoContentType(*bytes) : std::nullopt;
+    if (!contentType) {
+      std::fprintf(stderr, "no PNG or JPEG image in the framework bundle: %s\n", imageName.c_str());
+      return false;
+    }
+    photo.body = *bytes;
+    photo.contentType = *contentType;
+  }
   kelo.searchService().setContactPhotoReply(kuid, photo);
   return platform::net::NetworkRouting::shared().mapHost("contacts.kelo.test", "127.0.0.1",
                                                          kelo.search().port());
